The simulated reading decides the wrist verdict with its own chain of conditions, while both heels go through the shared verdict function. The label, value and verdict layout is also spelled out separately for the wrist and for each heel. A change to the verdict rule or to that layout therefore has to be repeated by hand, and the simulation can drift from the tester's form unnoticed. Please rewrite this part so that the three inputs share one verdict rule and one layout. The text produced must stay exactly as it is now, including the right heel's comparison with the stored foot limits.

BuildSimulatedReading puts together three measured inputs and then the two accepted ranges. For the left and right heels the verdict comes from Verdict, which returns "--, ", "LO, ", "HI, " or "OK, ". The wrist does not use it: an if/else chain in the function body appends the same four strings after comparing wrist with wristLow and wristHigh. The sequence of label, Field and "M=" is also written three times, once per input. Nothing in the output is wrong today. The weakness is that one rule lives in two places and one layout in three, in code whose whole purpose is to imitate a fixed text form.

Before I send the wrist through Verdict, I have to check that the two rules really agree. They test in the same order: not selected, below the low limit, above the high limit, otherwise OK. The one difference is that Verdict also answers "HI, " when the value is above kOverRange, whatever the high limit is. The wrist chain has no such test, but wristHigh has been through capped, so it is at most 99.98. A wrist value above kOverRange is therefore above wristHigh as well, and both rules answer "HI, ". The low comparison comes first in both, so that order does not change either.

The limits travel as loose pairs of floats, and adding a label to a function that already takes a value, a low and a high would make its arguments easy to swap. I therefore put low and high into a small Limits struct in the anonymous namespace and let Verdict take it. A new MeasurementText then builds one input from its label, value, selection and limits. The comFail choice between "X=" and "W=" is only a different label, so the caller passes it in and MeasurementText needs no special case for it. The accepted ranges at the end of the text stay in the function body, because they have a different form and appear once each.

The right heel is the trap in this rewrite. The present code compares it with employee.FootMin and employee.FootMax directly, whereas the left heel uses the limits that have been through own and capped. Giving both heels the same Limits would look tidier but would change the text. I keep a separate storedFootLimits built from the raw record fields and move the existing comment next to it, so that the difference is stated where the limits are chosen.

Take a wrist value of 12.5 with the wrist switch selected and both wrist limits at -1. The own lambda falls back to 0.5 and 10, the present chain finds 12.5 above 10, and the text starts with "W=12.50M=HI, ". With MeasurementText the same value meets Limits of 0.5 and 10 in Verdict, and the result is the same string. Now take both heels at 30.12 with the foot switch selected and both foot limits at -1. The left heel is compared with 0.75 and 50 and gives "L=30.12M=OK, ", while the right heel is compared with -1 and -1 and gives "R=30.12M=HI, ". Both strings come out the same after the rewrite, but a shared foot pair would have turned the right heel's verdict into OK.

The signature of BuildSimulatedReading does not change, so the simulator window, which passes the returned text on to its onSimulate_ callback, needs no attention. Verdict is in the anonymous namespace, so changing its parameters cannot reach another file. The existing tests already compare and evaluate the returned text, and they should pass without being touched.

The cases most worth pinning down are the ones where the old and new paths could have parted. One is a wrist value above kOverRange with a stored WristMax above 99.98, which must still read "HI, ". Another is the pair of equal heel values with unset foot limits, which must keep its two different verdicts. A third is a reading with comFail set, which must start with "X=" and otherwise match the normal one. Values exactly on a limit should stay "OK, ", since both comparisons are strict.

@@ -8,16 +8,27 @@
 
 constexpr float kOverRange = 99.98f;
 
+// The lowest and the highest value, in megohms, that a verdict accepts.
+struct Limits {
+    float low;
+    float high;
+};
+
 // Two digits, point, two digits ("05.67"), the form of every number in a reading.
 std::string Field(float value) {
     return value == 0 ? "00.00" : FormatMegohms(value);
 }
 
-const char* Verdict(bool selected, float value, float low, float high) {
+const char* Verdict(bool selected, float value, const Limits& limits) {
     if (!selected) return "--, ";
-    if (value < low) return "LO, ";
-    if (value > kOverRange || value > high) return "HI, ";
+    if (value < limits.low) return "LO, ";
+    if (value > kOverRange || value > limits.high) return "HI, ";
     return "OK, ";
+}
+
+// One measured input as the tester sends it: label, value and verdict ("L=30.12M=OK, ").
+std::string MeasurementText(const char* label, float value, bool selected, const Limits& limits) {
+    return label + Field(value) + "M=" + Verdict(selected, value, limits);
 }
 
 }  // namespace
@@ -35,29 +46,19 @@
     auto own = [](float limit, float fallback) { return limit >= 0 ? limit : fallback; };
     // A limit above the range would not fit its five columns; the tester's highest setting is 99.98.
     auto capped = [](float limit) { return limit > kOverRange ? kOverRange : limit; };
-    float wristLow = capped(own(employee.WristMin, 0.5f));
-    float wristHigh = capped(own(employee.WristMax, 10.0f));
-    float footLow = capped(own(employee.FootMin, 0.75f));
-    float footHigh = capped(own(employee.FootMax, 50.0f));
+    Limits wristLimits{capped(own(employee.WristMin, 0.5f)), capped(own(employee.WristMax, 10.0f))};
+    Limits footLimits{capped(own(employee.FootMin, 0.75f)), capped(own(employee.FootMax, 50.0f))};
+    // The right heel's verdict is not read by the station; it compares with the stored limits as they are.
+    Limits storedFootLimits{employee.FootMin, employee.FootMax};
 
     bool wristSelected = input.rocker == RockerSwitch::Wrist;
     bool footSelected = input.rocker == RockerSwitch::Foot;
 
-    std::string text = input.comFail ? "X=" : "W=";
-    text += Field(wrist) + "M=";
-    if (!wristSelected) {
-        text += "--, ";
-    } else if (wrist < wristLow) {
-        text += "LO, ";
-    } else if (wrist > wristHigh) {
-        text += "HI, ";
-    } else {
-        text += "OK, ";
-    }
-    text += "L=" + Field(left) + "M=" + Verdict(footSelected, left, footLow, footHigh);
-    // The right heel's verdict is not read by the station; it compares with the stored limits as they are.
-    text += "R=" + Field(right) + "M=" + Verdict(footSelected, right, employee.FootMin, employee.FootMax);
-    text += Field(wristLow) + "M<W<" + Field(wristHigh) + "M, " + Field(footLow) + "M<F<" + Field(footHigh) + "M";
+    std::string text = MeasurementText(input.comFail ? "X=" : "W=", wrist, wristSelected, wristLimits);
+    text += MeasurementText("L=", left, footSelected, footLimits);
+    text += MeasurementText("R=", right, footSelected, storedFootLimits);
+    text += Field(wristLimits.low) + "M<W<" + Field(wristLimits.high) + "M, ";
+    text += Field(footLimits.low) + "M<F<" + Field(footLimits.high) + "M";
     return text;
 }
 
